Cursors from our own connection return every row as a row record, and callers have no way to choose another shape. Python's `sqlite3` cursors offer `row_factory` for this, so code written against them cannot carry its factory over and has to convert rows after each fetch. Please support `row_factory` on our cursors with the same call, `factory(cursor, row)`, where the row is a plain tuple. It should apply to `fetchone`, `fetchmany`, `fetchall` and iteration. A factory may return `None` without ending a loop. `None`, the default, keeps today's row records. Assigning something that is neither callable nor `None` should raise `TypeError`.

Every fetched row goes through `Cursor::make_row`, which hands the cells to `korvel::bind::make_row` with the column names and gets a row record back. Nothing lets a caller step in there, and the bound properties around `arraysize` include no `row_factory`. Someone who wants bare ids from `SELECT id FROM t`, or dicts, has to fetch the records and convert them in a second pass. The standard `sqlite3` cursor solves this with `row_factory`, and our cursor follows that module closely elsewhere, so the same name and calling convention are the natural choice.

Since `fetch_one` and `fetch_many` both call the member `make_row`, that is where the factory belongs. When `row_factory` is `None`, the member makes exactly the call it makes now, so existing callers keep their row records. Otherwise it builds a tuple with `korvel::bind::from_value`, one cell at a time and with the column's name for its error text, and calls the factory through `korvel::bind::call`. I pass a plain tuple rather than our row record because that is what `sqlite3` passes, and factories such as `lambda c, r: Point._make(r)` or `lambda c, r: r[0]` are written for it.

The factory's first argument has to be the Python cursor itself, because the usual dict factory reads `cursor.description`. `Cursor` is held by `std::shared_ptr`, so deriving it from `std::enable_shared_from_this` and casting `shared_from_this()` gives pybind11 what it needs to find the existing wrapper. The alternative is to pass the Python object through every fetch method, which would change the signatures of `fetch_one`, `fetch_many` and `fetch_all` for a value that only one branch uses.

Iteration needs a real correction. `__next__` calls `fetch_one` and treats a `None` result as the end of the rows. That is sound while a row is always a record, but a factory may return `None` for a row that exists. I therefore move the reading into `next_row`, which returns an empty `std::optional` only when the statement has no more rows. `fetch_one` turns that into `None`, and `__next__` raises `StopIteration` on the empty optional alone.

Take a query that yields 1, NULL and 3 in a single column, with the factory `lambda c, r: r[0]`. If I kept the present test in `__next__`, `list(cursor)` would give `[1]`, because the second row's value looks like the end. With `next_row` it gives `[1, None, 3]`. `fetchone` stays ambiguous in this case, since `None` also means no row there. The `sqlite3` interface has the same ambiguity, so I leave it.

Batching is the less obvious point. `fetch_many` takes up to `kFetchBatch` rows, 256 of them, out of the statement before converting any. Converting a row to a record runs no code of the caller's, but a factory is the caller's code: it can raise, or use the same cursor. Suppose `fetchall` runs over rows 1, 2 and 3 and the factory raises at 2. With a batch of 256, row 3 has already left the statement and is lost with the local `ResultSet`. With a batch of one, row 3 is still waiting and the next `fetchone` returns it. So `fetch_many` reads one row at a time while a factory is set.

The cost is that the connection's lock is taken once per row instead of once per batch, and the GIL is released as often. Only callers who set a factory pay this, and they already pay for a Python call per row, so I accept it. The batch size is chosen again on each pass of the loop, so a factory that replaces or clears itself midway is respected from the next read. The loop's ending still works with a batch of one: an empty fetch is smaller than the batch and breaks out.

That same freedom creates a lifetime hazard. If a factory assigns a new `row_factory` to the cursor while it runs, the member drops its reference to the callable being executed. `make_row` therefore holds its own reference for the length of the call.

I check the value when it is assigned. If a wrong value were only noticed by the call, the first row would already have been read from the statement and would be lost with the error. A `TypeError` at the assignment points at the mistake and consumes nothing. One limit is that a factory whose closure refers to its own cursor forms a reference cycle, which pybind11 classes probably do not let the garbage collector break, so such a cursor lives until the factory is cleared.

Tests should pin down that the default still gives row records and that a factory receives the very cursor object and an exact tuple through all four ways of reading. They should also cover the 1, NULL, 3 iteration, a factory that raises at the second row of a `fetchall` with the third still fetchable, resetting to `None`, and the `TypeError` for a value such as `5`. A factory set on the cursor that `execute` returns should apply to its first row too, since rows are converted only when they are fetched.

@@ -74,10 +74,11 @@
   py::object iterator_;
 };
 
-// A cursor over one statement at a time (store::Cursor), whose rows become row records as they
-// are fetched. What Python reads of it (description, rowcount, lastrowid) is kept here, with the
-// GIL, as each call leaves it: reading it never waits for the connection.
-struct Cursor {
+// A cursor over one statement at a time (store::Cursor), whose rows become row records, or what
+// its row_factory makes of them, as they are fetched. What Python reads of it (description,
+// rowcount, lastrowid) is kept here, with the GIL, as each call leaves it: reading it never waits
+// for the connection.
+struct Cursor : std::enable_shared_from_this<Cursor> {
   explicit Cursor(std::shared_ptr<store::Connection> c) : conn(std::move(c)), core(*conn) {}
 
   std::shared_ptr<store::Connection> conn;
@@ -88,6 +89,7 @@
   py::object lastrowid = py::none();
   std::int64_t rowcount = -1;
   int arraysize = 1;
+  py::object row_factory = py::none();  // None, or called with the cursor and a row's tuple
 
   // Runs one of the core's calls with the GIL released, then shows the state it left, or, when
   // it failed, the state it failed in.
@@ -147,11 +149,12 @@
   }
 
   // Up to `n` rows, read from the statement a batch at a time, so that the lock is taken once per
-  // batch and held no longer than a batch takes.
+  // batch and held no longer than a batch takes. With a row factory a batch is one row: the
+  // factory may raise or use this cursor, and the rows it has not seen must still be there then.
   py::list fetch_many(std::size_t n) {
     py::list out;
     while (n > 0) {
-      const std::size_t batch = std::min<std::size_t>(n, kFetchBatch);
+      const std::size_t batch = std::min<std::size_t>(n, row_factory.is_none() ? kFetchBatch : 1);
       store::ResultSet rows;
       {
         korvel::bind::WithoutGil nogil;
@@ -165,21 +168,33 @@
     return out;
   }
 
-  py::object fetch_one() {
+  // The next row, or nothing when there are no more: a row factory may make None of a row, so
+  // None does not tell the end.
+  std::optional<py::object> next_row() {
     store::ResultSet rows;
     {
       korvel::bind::WithoutGil nogil;
       rows = core.fetch(1);
     }
     rowcount = rows.rowcount;
-    return rows.size() ? make_row(rows, 0) : py::none();
-  }
+    if (rows.size() == 0) return std::nullopt;
+    return make_row(rows, 0);
+  }
+
+  py::object fetch_one() { return next_row().value_or(py::none()); }
 
   py::list fetch_all() { return fetch_many(std::numeric_limits<std::size_t>::max()); }
 
   // The rows of a fetch have the columns that the execute showed.
   py::object make_row(const store::ResultSet& rows, std::size_t r) {
-    return korvel::bind::make_row(rows, r, rows.columns == columns ? names : korvel::bind::column_names(rows));
+    if (row_factory.is_none())
+      return korvel::bind::make_row(rows, r, rows.columns == columns ? names : korvel::bind::column_names(rows));
+    py::tuple values(rows.width());
+    for (std::size_t c = 0; c < rows.width(); ++c)
+      values[c] = korvel::bind::from_value(rows.at(r, c), (*rows.columns)[c]);
+    const py::object factory = row_factory;  // held: the call may replace the cursor's own
+    const py::object self = py::cast(shared_from_this());
+    return korvel::bind::call(factory, {self, values});
   }
 
   // The description stays, as sqlite3's closed cursors keep it.
@@ -259,16 +274,23 @@
       .def("fetchall", &Cursor::fetch_all)
       .def("__iter__", [](std::shared_ptr<Cursor> c) { return c; })
       .def("__next__", [](Cursor& c) {
-        py::object row = c.fetch_one();
-        if (row.is_none()) throw py::stop_iteration();
-        return row;
+        std::optional<py::object> row = c.next_row();
+        if (!row) throw py::stop_iteration();
+        return *row;
       })
       .def("close", &Cursor::close)
       .def_property_readonly("description", [](const Cursor& c) { return c.description; })
       .def_property_readonly("lastrowid", [](const Cursor& c) { return c.lastrowid; })
       .def_property_readonly("rowcount", [](const Cursor& c) { return c.rowcount; })
       .def_property_readonly("connection", [](const Cursor& c) { return c.conn; })
-      .def_readwrite("arraysize", &Cursor::arraysize);
+      .def_readwrite("arraysize", &Cursor::arraysize)
+      // Checked when it is set: a fetch would have taken a row before the call failed.
+      .def_property("row_factory", [](const Cursor& c) { return c.row_factory; },
+                    [](Cursor& c, py::object factory) {
+                      if (!factory.is_none() && !PyCallable_Check(factory.ptr()))
+                        korvel::bind::raise_error(PyExc_TypeError, "row_factory must be callable or None");
+                      c.row_factory = std::move(factory);
+                    });
 
   py::class_<store::Connection, std::shared_ptr<store::Connection>>(m, "Connection")
       .def("cursor", &new_cursor)
